The daily streak cases keep one stats record in memory from the first solve to the last. A real player closes the game between days, so the streak has to come through stats.json each time, and those cases say nothing about that. Please have the streak cases also cover a game that is closed and started again between solves, including month and year ends, days on which something is saved without a daily being solved, and a new streak begun after an unusable stats file. This matters because a streak lost overnight is what a player would notice first. Existing checks stay as they are.

The streak cases work on a `PlayerStats` called `stats` that lives in memory for the whole test. The comment above the table says so directly: all rows run on one record, and each builds on the days counted before it. That is a good check of the day arithmetic, but it is not how the record is used. `PlayerStats.h` says that the file is replaced on every change, and a daily streak normally spans days between which the game has been closed. The next solve is then counted on a record that `Load` has built from text.

What the streak needs from the file is small but strict. `CountDailySolved` has to know the last counted day and the streak reached, and `bestStreak` has to survive beside them. If any of these came back changed, the in-memory cases would still pass. There is probably a case elsewhere that saves one sample record and compares it after reading, but that would not show that counting goes on correctly afterwards, day after day.

I want a restart to be one step that any case can take, so I add a helper, `Restart`, which saves a record and returns what `Load` reads back. It takes the folder as a parameter instead of making its own. With one folder for a whole case, the first save creates stats.json and each later one replaces the file of the previous restart. This is what happens on a player's disk, and it exercises the replacement as well as the first write.

The helper also has to make failures readable. `Load` answers an unusable file with fresh stats and an error line, so a refused file would otherwise appear only as a puzzling streak of 1. I therefore capture the log around `Load` and expect no error lines. The save is checked with its error text in the message. Both checks use `EXPECT` forms, because the helper returns a value and the fatal `ASSERT` forms need a void function.

For the table I consider turning the suite into a parameterised one, run once in memory and once with restarts. That would change the full test names, which a filter or a build script may use, for little gain. Replacing `stats` with a reloaded record at every row would be shorter still, but it would give up the purely in-memory run. I prefer a second record, `restarted`, which counts the same solves next to `stats` and goes through the file after each one.

Comparing the two records whole is stronger than repeating the separate field checks. `PlayerStats` has a defaulted `operator==`, so `EXPECT_EQ(restarted, stats)` covers the totals, both streaks and the last day at once, while the existing checks already tie `stats` to the expected numbers. I also ask `restarted` for `StreakOn(s.shown)`, since the streak display is normally the first thing a player sees after starting the game.

Take the last row: a solve on 15 March 2025 at 10:00, with an expected streak of 2, a best of 3, and a look on 16 March at 23:00 that shows 2. At present only `stats` goes through it. With the second record, `restarted` counts the same solve, is written out and read back, and must then equal `stats`, including the `lastDailyDay` of "20250315" that the test checks after the loop. Its look on the 16th must also give 2.

The month and year ends deserve the same treatment, because there the day read from the file has to be followed by a day in another month or year. The existing case counts 31 December 2024 at 23:00 and then 1 January 2025 at 00:00, expecting 2 with a best of 3. I repeat its days on a second record, closing the game after every solve, and compare the result with `stats`. The hours do not disturb the comparison, because the record keeps its last day only as yyyyMMdd.

A restart also happens on days without a daily. A hint may be spent before the first daily is ever solved, so the record has to load while it has no last day at all. Later, a save on a missed day must not advance the streak or write a 0 into it. `StreakOn` is const and only answers for the day it is given, so the stored streak should stay as it was.

With values: solves on 10 and 11 March give 1 and 2. Hints spent on the 12th are saved and read back, and the streak still shows 2 that day. On the 13th it shows 0, because the 12th has passed without a daily, yet after another restart `currentStreak` is still 2 and `lastDailyDay` is "20250311". If the clock then goes back to the 12th and the daily is solved, the streak becomes 3. That last step would fail if the shown 0 had leaked into the file.

The remaining situation is a start with an unusable file. The neighbouring checks establish where the bad copies go, and I want to pin down what follows for the player. Starting from a stats.json that holds only "first", the fresh record counts 10 March as 1, survives a restart, and counts 11 March as 2. The bad text must still be in stats.json.corrupt, and no second copy may appear, since the new file is a good one.

Two comments need care. The one above the table would be wrong once two records run through it, so it has to describe both, and the summary at the top of the file should mention the restarts. No program code is involved, and all calls go to functions already declared in the headers. In the bad-file case I end the log capture before the helper starts its own, so that no two captures are ever nested.

@@ -1,6 +1,6 @@
 // The player's stats record: the daily streak over local days (a missed day, the clock put back, the
-// turn of a year), and its file beside save.dat: written whole, read with care, a bad file moved
-// aside while the save file is left alone.
+// turn of a year, the game closed between two solves), and its file beside save.dat: written whole,
+// read with care, a bad file moved aside while the save file is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,21 @@
     return DateTime::FromParts(year, month, day, hour, 0, 0);
 }
 
-// All rows run on one PlayerStats, so each builds on the days counted before it and their order
-// matters.
+// The game closed and started again: the record is saved and read back. A case uses one folder for all
+// its restarts, so from the second one on the save replaces an older file.
+PlayerStats Restart(const PlayerStats& stats, const TempFolder& folder) {
+    const std::string path = PlayerStats::PathIn(folder.Path());
+    std::string error;
+    EXPECT_TRUE(stats.Save(path, &error)) << error;
+    // A refused file would give fresh stats; the error line tells that apart from a wrong streak.
+    engine::LogCapture log;
+    PlayerStats read = PlayerStats::Load(path);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    return read;
+}
+
+// All rows run on the same two records, one kept in memory and one restarted after every solve, so
+// each row builds on the days counted before it and their order matters.
 TEST(PlayerStatsStreak, FollowsLocalDays) {
     struct Step {
         const char* what;
@@ -48,6 +61,8 @@
     };
     PlayerStats stats;
     EXPECT_EQ(stats.StreakOn(Day(2025, 3, 10)), 0);
+    TempFolder folder;
+    PlayerStats restarted;
     int solved = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -60,6 +75,11 @@
         // put back; only the streak is bound to days.
         EXPECT_EQ(stats.dailySolved, ++solved);
         EXPECT_EQ(stats.StreakOn(s.shown), s.shownStreak);
+        // The same solve in a game that is closed right after it.
+        restarted.CountDailySolved(s.solvedOn);
+        restarted = Restart(restarted, folder);
+        EXPECT_EQ(restarted, stats);
+        EXPECT_EQ(restarted.StreakOn(s.shown), s.shownStreak);
     }
     // The clock put back did not move the last counted day backwards.
     EXPECT_EQ(stats.lastDailyDay, "20250315");
@@ -76,6 +96,36 @@
     stats.CountDailySolved(Day(2024, 12, 31, 23));
     EXPECT_EQ(stats.CountDailySolved(Day(2025, 1, 1, 0)), 2);
     EXPECT_EQ(stats.bestStreak, 3);
+    // The same days again, with the game closed after each solve.
+    TempFolder folder;
+    PlayerStats restarted;
+    for (const DateTime& day : {Day(2024, 2, 28), Day(2024, 2, 29), Day(2024, 3, 1),
+                                Day(2024, 12, 31, 23), Day(2025, 1, 1, 0)}) {
+        restarted.CountDailySolved(day);
+        restarted = Restart(restarted, folder);
+    }
+    EXPECT_EQ(restarted, stats);
+}
+
+// Hints and words are saved too, also on days without a daily. Such a save must neither carry the
+// streak on nor write the 0 that is shown after a missed day into the file.
+TEST(PlayerStatsStreak, ASaveWithoutADailyLeavesItAlone) {
+    TempFolder folder;
+    PlayerStats stats;
+    stats.hintsSpent = 1;  // before the first daily: there is no last day yet
+    stats = Restart(stats, folder);
+    EXPECT_EQ(stats.CountDailySolved(Day(2025, 3, 10)), 1);
+    EXPECT_EQ(stats.CountDailySolved(Day(2025, 3, 11)), 2);
+    stats.hintsSpent += 2;  // on 12 March, with no daily solved
+    stats = Restart(stats, folder);
+    EXPECT_EQ(stats.hintsSpent, 3);
+    EXPECT_EQ(stats.StreakOn(Day(2025, 3, 12)), 2);
+    EXPECT_EQ(stats.StreakOn(Day(2025, 3, 13)), 0);
+    stats = Restart(stats, folder);
+    EXPECT_EQ(stats.currentStreak, 2);
+    EXPECT_EQ(stats.lastDailyDay, "20250311");
+    // With the clock put back to the 12th the streak can still be carried on.
+    EXPECT_EQ(stats.CountDailySolved(Day(2025, 3, 12)), 3);
 }
 
 // Two solves on consecutive days leave both streaks at 2 and the last counted day at 20250310. The
@@ -186,6 +236,23 @@
     EXPECT_EQ(ReadAll(folder / "stats.json.corrupt.2"), "second");
 }
 
+// The player goes on from the fresh stats: the next daily is a first one, and the new file takes the
+// name that the bad one has left.
+TEST(PlayerStatsFile, AfterABadFileANewStreakIsKept) {
+    TempFolder folder;
+    folder.Write("stats.json", "first");
+    PlayerStats stats;
+    {
+        engine::LogCapture log;  // ends before Restart starts its own
+        stats = PlayerStats::Load(folder / "stats.json");
+    }
+    EXPECT_EQ(stats.CountDailySolved(Day(2025, 3, 10)), 1);
+    stats = Restart(stats, folder);
+    EXPECT_EQ(stats.CountDailySolved(Day(2025, 3, 11)), 2);
+    EXPECT_EQ(ReadAll(folder / "stats.json.corrupt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(folder / "stats.json.corrupt.2"));
+}
+
 // Save reports failure through its result and the error text. The directory has a child so that
 // the last check can tell whether the failed write cleared anything at that path.
 TEST(PlayerStatsFile, AFailedWriteIsReportedAndLeavesWhatStandsThere) {
